When a check in the log tests fails, the message often does not say what the logger or filter produced. A filter mismatch names the target but not the level or the parsed directives. A missing or unexpected escape code shows up only as string positions, and a JSON line that does not parse raises an exception without the whole line. The coloured text check also reads a line that may not exist. Failures in these places should show the offending filter or output, and a missing line or timestamp should be reported as such. No existing expectation may be weakened.

These tests exercise the code that other people read when something goes wrong, yet several of their own failures are hard to read. The checks themselves are sound. What they lack is evidence: when one fails, I want to see the filter or the line that caused it without adding a temporary print and building again.

The filter table is the first case. Each row pairs a target with a level, but the failure message streams only r.target. The target "tallow" appears in two rows, once at info where it should be hidden and once at warn where it should be shown. If either row fails, the message says "tallow", and I have to work out the row from the printed value of r.shown. With the level added, the info row reads "tallow at INFO", assuming level_name spells that level as its header comment suggests.

The level alone does not explain why a filter decided wrongly, because the cause can lie in parsing as well as in matching. Filter already exposes directives(), so a small describe helper can print them as target and level pairs. An empty target is the default for every target, and I print it as "*" so that it does not look like a missing name. A filter with no directives prints as "[]", which is the useful answer if the check on the empty text ever fails.

The rejection loop benefits from the same helper. Today it parses each bad text inside EXPECT_FALSE and streams only the text. If "a=b=c" were accepted, I would learn that it parsed but not what it parsed into. Keeping the result in a local lets the message show the directives. Dereferencing the optional in that message is safe, because gtest evaluates the streamed operands only when the assertion fails, and this assertion fails only when the optional holds a filter.

The escape code checks have a different problem. Both compare the result of find with std::string::npos. When EXPECT_NE fails for the coloured line, both operands print as the same very large number, which says nothing about the line. When the JSON check fails, it prints an index into a string that I do not have. Streaming testing::PrintToString of the line solves both, and it matters that this function escapes control characters: a raw escape byte sent to a terminal would change the colour of the output instead of being visible in it.

The coloured check also indexes coloured.lines[0] without confirming that a line arrived. If the logger wrote nothing, that is undefined behaviour and not a test failure. The other captures in these tests are already guarded by an ASSERT_EQ on their size, so the coloured one should have the same guard. I also print the captured lines in these size checks, since a wrong count is much easier to understand when the lines are there to read.

The text layout check has a subtler trap. It computes l.substr(l.find("Z ") + 2) directly. Take a line that starts at "WARN call{n=3}" with no timestamp: find returns npos, adding 2 wraps around to 1, and the comparison starts at "ARN call{n=3}". The failure then looks like a lost first letter, although the real fault is the missing timestamp. Asserting on the position first makes the same input stop with "no timestamp in" followed by the quoted line. For a normal line the position is found, and the compared text is the same as today.

For JSON, both tests call nlohmann::ordered_json::parse directly. A truncated line such as {"level":"INFO" throws a parse_error, which gtest reports as an exception from the test body. The exception describes the position and the last token read, but it does not carry the whole line. In the threaded test, where 200 lines are expected, it does not tell me which line was damaged, and that is precisely the fault the test is meant to expose.

I considered a helper that returns the parsed value and calls ADD_FAILURE on error. It would report its own source location instead of the caller's, and the caller would have to invent a value to continue with. A function returning testing::AssertionResult fits better: ASSERT_TRUE(parses(line, j)) reports the calling line, carries the parser's message together with the quoted text, and stops the test before j is used. I also have it reject a value that is not an object, because the later lookups by key would otherwise throw without showing the line.

In the threaded test the count of 200 is currently fatal, so a shortfall hides the per-thread counts that would say where it happened. I make that check non-fatal. The loop works for any number of lines, and a wrong total still fails the test. If one worker lost a single line and the remaining lines were sound, the present code stops at 199 against 200, whereas the new code goes on to compare the map and shows 49 for that worker.

One more exception can escape from that loop. j["span"]["n"].get<int>() throws if the span has no number under that key, and again the line is not shown. An assertion that the value is an integer, with the line streamed, turns this into an ordinary failure. It holds for today's output, because n is recorded from the int loop variable and the map already expects the keys 0 to 3. The existing check that spans holds exactly one entry stays in front of it.

I want no change to the logger or its header, since everything needed is already public there or in gtest. Every expected value stays as it is, and the added assertions only state conditions that the current checks rely on: that a coloured line exists, that the timestamp is present, that each parsed line is an object, and that the worker number is an integer. The two checks that the second JSON line has no span keys also gain the line text, because a bare true or false does not show which span leaked.

@@ -16,6 +16,31 @@
 
 namespace VORN_UNITY_ID {
 
+// What a filter holds, for failure messages: "[vorn=DEBUG, *=WARN]", where "*" is the default.
+std::string describe(const lg::Filter& filter) {
+  std::string out = "[";
+  for (const auto& d : filter.directives()) {
+    if (out.size() > 1) out += ", ";
+    out += d.target.empty() ? "*" : d.target;
+    out += '=';
+    out += lg::level_name(d.level);
+  }
+  return out + "]";
+}
+
+// Parses one JSON line into out. On failure the result carries the reason and the quoted line, which
+// an exception leaving the test body would not show.
+testing::AssertionResult parses(const std::string& line, nlohmann::ordered_json& out) {
+  try {
+    out = nlohmann::ordered_json::parse(line);
+  } catch (const nlohmann::ordered_json::parse_error& e) {
+    return testing::AssertionFailure() << e.what() << "\nin line " << testing::PrintToString(line);
+  }
+  if (!out.is_object())
+    return testing::AssertionFailure() << "not a JSON object: " << testing::PrintToString(line);
+  return testing::AssertionSuccess();
+}
+
 TEST(LogFilter, ParsesDirectives) {
   // Spaces around items and an upper-case level are accepted. "vorn::commands" inherits vorn's
   // debug and "vornkit" does not. A plain "tallow" falls back to the bare "warn" default.
@@ -32,23 +57,27 @@
       {"tallow::api", lg::Level::trace, true},   {"tallow", lg::Level::info, false},
       {"tallow", lg::Level::warn, true},
   };
-  for (const auto& r : rows) EXPECT_EQ(f->enabled(r.target, r.level), r.shown) << r.target;
+  for (const auto& r : rows)
+    EXPECT_EQ(f->enabled(r.target, r.level), r.shown)
+        << r.target << " at " << lg::level_name(r.level) << " with filter " << describe(*f);
 }
 
 TEST(LogFilter, RejectsBadItemsAndTargetsWithoutDirectiveAreHidden) {
   // These fail in turn on an unknown level, an empty target, the level text "=info", a space in a
   // target, and the level text "b=c".
-  for (const char* bad : {"vorn=loud", "=info", "vorn==info", "vorn info", "a=b=c"})
-    EXPECT_FALSE(lg::Filter::parse(bad)) << bad;
+  for (const char* bad : {"vorn=loud", "=info", "vorn==info", "vorn info", "a=b=c"}) {
+    auto parsed = lg::Filter::parse(bad);
+    EXPECT_FALSE(parsed) << '"' << bad << "\" parsed as " << describe(*parsed);
+  }
   auto f = lg::Filter::parse("vorn=warn");
   ASSERT_TRUE(f);
-  EXPECT_FALSE(f->enabled("gantry", lg::Level::error));
+  EXPECT_FALSE(f->enabled("gantry", lg::Level::error)) << describe(*f);
   auto empty = lg::Filter::parse("");
   ASSERT_TRUE(empty);
-  EXPECT_FALSE(empty->enabled("vorn", lg::Level::error));
+  EXPECT_FALSE(empty->enabled("vorn", lg::Level::error)) << describe(*empty);
   auto off = lg::Filter::parse("vorn=off");
   ASSERT_TRUE(off);
-  EXPECT_FALSE(off->enabled("vorn", lg::Level::error));
+  EXPECT_FALSE(off->enabled("vorn", lg::Level::error)) << describe(*off);
 }
 
 // The sink lambda captures this, so a Captured must outlive every logger it makes.
@@ -73,10 +102,11 @@
     logger.write(lg::Level::info, "vorn", "done", fields);
   }
   logger.write(lg::Level::warn, "vorn", "after", {});
-  ASSERT_EQ(c.lines.size(), 2u);
+  ASSERT_EQ(c.lines.size(), 2u) << testing::PrintToString(c.lines);
   // color is true, but JSON output never carries escape codes.
-  EXPECT_EQ(c.lines[0].find('\x1b'), std::string::npos);
-  auto j = nlohmann::ordered_json::parse(c.lines[0]);
+  EXPECT_EQ(c.lines[0].find('\x1b'), std::string::npos) << testing::PrintToString(c.lines[0]);
+  nlohmann::ordered_json j;
+  ASSERT_TRUE(parses(c.lines[0], j));
   std::vector<std::string> keys;
   for (const auto& [k, v] : j.items()) keys.push_back(k);
   EXPECT_EQ(keys, (std::vector<std::string>{"timestamp", "level", "fields", "target", "span", "spans"}));
@@ -84,9 +114,10 @@
   EXPECT_EQ(j["fields"].dump(), R"({"message":"done","id":"DEMO-1","ok":true})");
   EXPECT_EQ(j["span"].dump(), R"({"status":200,"name":"request"})");
   EXPECT_EQ(j["spans"].dump(), R"([{"tool":"get_issue","name":"tool_call"},{"status":200,"name":"request"}])");
-  auto after = nlohmann::ordered_json::parse(c.lines[1]);
-  EXPECT_FALSE(after.contains("span"));
-  EXPECT_FALSE(after.contains("spans"));
+  nlohmann::ordered_json after;
+  ASSERT_TRUE(parses(c.lines[1], after));
+  EXPECT_FALSE(after.contains("span")) << c.lines[1];
+  EXPECT_FALSE(after.contains("spans")) << c.lines[1];
 }
 
 TEST(LogOutput, TextLinesShowSpansTargetMessageAndFields) {
@@ -95,16 +126,21 @@
   lg::Span span("vorn", "call", {{"n", 3}});
   std::vector<lg::Field> fields{{"path", "a b"}, {"count", 2}};
   logger.write(lg::Level::warn, "vorn", "line\nbreak", fields);
-  ASSERT_EQ(c.lines.size(), 1u);
+  ASSERT_EQ(c.lines.size(), 1u) << testing::PrintToString(c.lines);
   const std::string& l = c.lines[0];
+  const auto stamp_end = l.find("Z ");
+  ASSERT_NE(stamp_end, std::string::npos) << "no timestamp in " << testing::PrintToString(l);
   // Everything after the timestamp's "Z " is compared. The newline is escaped and "a b" is quoted
   // because it holds a space.
-  EXPECT_EQ(l.substr(l.find("Z ") + 2), " WARN call{n=3}: vorn: line\\nbreak path=\"a b\" count=2\n")
+  EXPECT_EQ(l.substr(stamp_end + 2), " WARN call{n=3}: vorn: line\\nbreak path=\"a b\" count=2\n")
       << l;
   Captured coloured;
   auto painted = coloured.logger(lg::Format::text, true);
   painted.write(lg::Level::info, "vorn", "x", {});
-  EXPECT_NE(coloured.lines[0].find("\x1b["), std::string::npos);
+  ASSERT_EQ(coloured.lines.size(), 1u) << testing::PrintToString(coloured.lines);
+  // Printed in escaped form, so that a terminal shows the codes instead of obeying them.
+  EXPECT_NE(coloured.lines[0].find("\x1b["), std::string::npos)
+      << testing::PrintToString(coloured.lines[0]);
 }
 
 TEST(LogOutput, SpansBelongToTheirThreadAndLinesStayWhole) {
@@ -126,13 +162,16 @@
     });
   }
   for (auto& th : threads) th.join();
-  ASSERT_EQ(lines.size(), 200u);
+  // Not fatal, so that the counts per thread below still show which thread is short of lines.
+  EXPECT_EQ(lines.size(), 200u);
   std::map<int, int> per_thread;
   for (const auto& l : lines) {
-    auto j = nlohmann::ordered_json::parse(l);
+    nlohmann::ordered_json j;
+    ASSERT_TRUE(parses(l, j));
     // Each of the four threads has entered only its own span, so every line shows exactly one.
     // Each line also parses as JSON, which shows that concurrent lines arrived whole.
     ASSERT_EQ(j["spans"].size(), 1u) << l;
+    ASSERT_TRUE(j["span"]["n"].is_number_integer()) << l;
     per_thread[j["span"]["n"].get<int>()]++;
   }
   EXPECT_EQ(per_thread, (std::map<int, int>{{0, 50}, {1, 50}, {2, 50}, {3, 50}}));
